When a save fails, the former file is supposed to stay as it was. The tests with a failing save keep no record of that file's identity, mode, owner or link count beforehand. A save that put back a fresh copy with the same bytes could therefore pass. These tests should notice such a swap, even when a check stops them early.

Please also cover refusals that matter to users: a folder given as the target, directly or through a link; a read-only file or folder for an ordinary user; and a write that fails behind a chain of links.

The promise at stake is that a failed save leaves the former file alone. In the tests where the save fails, the setup writes `Former` into a file and then goes straight on to the seams or to the save. Nothing at that point records which file it is, what mode it has or who owns it. Whatever the tests check afterwards, they have nothing but the known bytes to compare the former file with.

That leaves a whole class of mistakes open. Suppose a save moved the former file away, failed while writing, and then created a new file from a copy of the old data. The bytes would still be 1 to 9, so a comparison with `Former` would succeed. The user, however, would have a different inode, perhaps a different owner and mode, and any hard link would be separated from the file. A rename-based save exists to avoid exactly this.

I want one small helper that remembers a file and compares it later. The obvious form is a snapshot with a comparison function that each test calls at its end. It needs two places in each test, and it is easy to forget the second one. It also does nothing when an `ASSERT` returns from the test before the call, which is just when more information about the file would help.

This file already has a better pattern in `Umask`, which does its work in the constructor and the destructor. `StaysUnchanged` follows it: the constructor takes the status and the data, and the destructor reads both again and compares them. A test states the expectation in one line next to its setup, and the comparison also runs after an early return.

The destructor uses `EXPECT` and not `ASSERT`, so that one difference does not hide the others. It compares device, inode number, mode, owner, group, link count and data separately, so a failure says which property changed. The path goes into a `SCOPED_TRACE`, because one of the tests watches two files at once.

The declaration order matters. Locals are destroyed in reverse order, so the object has to come after the `TempDir`, otherwise the folder would be gone before the comparison. The class comment says so, and every use respects it. The comment also restricts the class to ordinary files, since reading a pipe would wait for a writer and a folder has no bytes to read.

I leave the modification time out. These files are written moments before the save, and file system timestamps can be coarse enough that a second write gets the same time, so the check would only sometimes notice anything. The inode number has a limit too: a file system may give it to a new file after the old one is deleted. While a temporary file exists beside the former one, however, the two cannot share a number, and that is the case this kind of save produces.

Take the new-versus-former test with a former file of nine bytes and a save of 300 bytes under `SmallFileSizeLimit`, which stops writes beyond 100 bytes. If a faulty save replaced the file by a copy with inode 502 where it had inode 501, a comparison with the nine bytes would pass. With `StaysUnchanged` the data still matches, but 502 against 501 fails. In the round without a former file there is nothing to remember, so the object sits in an optional that stays empty.

The test that moves the folder during the save needs some care. The file starts at `pack/L.8xp` and ends at `moved/L.8xp`, and only the round with a failing write has to keep it. I therefore create the object inside `beforeWrite`, after the rename, and only if `writeFails` is true. That is still before any data is written, so it covers the failing write and the cleanup. In the successful round the file is meant to be replaced, and an unconditional comparison would be wrong there.

In the test where every temporary name is taken, there are two files to protect: the target and the file that already has the name for number 7. Both get an object. The second belongs to somebody else as far as the save is concerned, so replacing it by a copy would be just as wrong as replacing the target.

The refusals deserve tests of their own. The header promises a failure that names the path when the path is a folder or a file that cannot be written. For a folder I try its own path and a link to it, and put a file inside so that its survival can be checked. I check for the path in the message but not for the wording, because the contract promises only the former.

The ordinary user's case has two variants, and they fail for different reasons. A file with mode 0444 in a folder with mode 0777 could be replaced by a plain rename, since a rename needs write permission only on the folder. A save that forgot to look at the file itself would therefore succeed and silently override the read-only mode. A file with mode 0666 in a folder with mode 0555 is the reverse: the file may be written, but no temporary file can be created beside it. The save must fail rather than fall back to writing in place.

Those two variants do not have to be skipped without root. `AsOrdinaryUser` switches to an unprivileged user only when the tests run as root, and for anyone else the modes already deny the owner. The outer folder is opened to all so that the other user can reach the inner one. Afterwards the inner folder gets mode 0755 back before the remaining checks, because a user other than root could not empty it during cleanup while it is 0555.

The last gap is a failing write behind links. With three links from `MakeChain`, `link0` and `link2` lie in the folder and `link1` lies in `sub` beside the real file. After a failed save of 300 bytes, I expect three entries in the folder and two in `sub`, all three links still links, and the file at the end unchanged. A temporary file left in either folder would raise one of these counts. Looking in `sub` is important, because the temporary file belongs beside the link's end and not beside the path that was passed in.

@@ -3,7 +3,8 @@
  * that a failed save leaves the former file as it was. The tests step into the middle of a save
  * through ReplaceSeams: beforeWrite runs when the temporary file exists but is still empty, and
  * nextNumber supplies the number for its name. Afterwards they look at the data, mode, owner and
- * links, and at the folder for leftovers. Umask and SmallFileSizeLimit change settings of the
+ * links, and at the folder for leftovers. Where a save has to fail, StaysUnchanged checks that the
+ * former file is still the very same one. Umask and SmallFileSizeLimit change settings of the
  * whole process and restore them at the end of their scope. Some tests need root and are skipped
  * without it.
  */
@@ -50,6 +51,34 @@
 // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
 // type.
 mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// Expects that a file is the same at the end of the scope as when this was made, also when an
+// ASSERT leaves the test early. Device and inode number tell the file from a copy with the same
+// data. Only for ordinary files, and to be declared after the TempDir, so that the comparison comes
+// before the folder is removed.
+class StaysUnchanged {
+ public:
+  explicit StaysUnchanged(const fs::path& path)
+      : path_(path), status_(StatusOf(path)), data_(ReadBytes(path)) {}
+  ~StaysUnchanged() {
+    SCOPED_TRACE(path_.string());
+    const struct stat now = StatusOf(path_);
+    EXPECT_EQ(now.st_dev, status_.st_dev);
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_uid, status_.st_uid);
+    EXPECT_EQ(now.st_gid, status_.st_gid);
+    EXPECT_EQ(now.st_nlink, status_.st_nlink);
+    EXPECT_EQ(ReadBytes(path_), data_);
+  }
+  StaysUnchanged(const StaysUnchanged&) = delete;
+  StaysUnchanged& operator=(const StaysUnchanged&) = delete;
+
+ private:
+  fs::path path_;
+  struct stat status_;
+  Bytes data_;
+};
 
 // Sets the umask for one test and puts the former one back.
 class Umask {
@@ -235,6 +264,7 @@
     // The long chain ends at a file that exists, so the number of links is the only reason to
     // refuse it.
     WriteBytes(dir / "end.8xp", Former);
+    const StaysUnchanged end(dir / "end.8xp");
     const std::vector<std::string> before = dir.Entries();
 
     const FileError error = ReplaceFileContents(dir / "l0", New);
@@ -276,6 +306,9 @@
   WriteBytes(target, Former);
   const Bytes someoneElses = {0x55, 0x66};
   WriteBytes(TemporaryPathBeside(target, 7), someoneElses);
+
+  const StaysUnchanged former(target);
+  const StaysUnchanged taken(TemporaryPathBeside(target, 7));
 
   int asked = 0;
   ReplaceSeams seams;
@@ -300,6 +333,7 @@
   const fs::path target = dir / "L.8xp";
   WriteBytes(target, Former);
   const Bytes someoneElses = {0x55, 0x66};
+  const StaysUnchanged former(target);
   fs::path temporaryName;
   ReplaceSeams seams;
   // Puts another file under the temporary name while the save still holds its own file open. The
@@ -356,9 +390,12 @@
     fs::create_directory(dir / "pack");
     WriteBytes(dir / "pack/L.8xp", Former);
     // The folder is renamed while the data is written, and another takes its name.
+    std::optional<StaysUnchanged> former;
     ReplaceSeams seams;
     seams.beforeWrite = [&](const fs::path&, int) {
       fs::rename(dir / "pack", dir / "moved");
+      // Only a failed save has to keep the former file, which from now on lies in moved.
+      if (writeFails) former.emplace(dir / "moved/L.8xp");
       fs::create_directory(dir / "pack");
     };
     FileError error;
@@ -409,7 +446,12 @@
   for (const bool formerExists : {true, false}) {
     SCOPED_TRACE(formerExists ? "a former file" : "a new file");
     TempDir dir;
-    if (formerExists) WriteBytes(dir / "L.8xp", Former);
+    // The message is not enough: the file has to be unchanged as well.
+    std::optional<StaysUnchanged> former;
+    if (formerExists) {
+      WriteBytes(dir / "L.8xp", Former);
+      former.emplace(dir / "L.8xp");
+    }
     FileError error;
     {
       SmallFileSizeLimit limit;
@@ -443,5 +485,82 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(ReplaceFileContents, RefusesAFolderAndLeavesWhatItHolds) {
+  for (const bool throughALink : {false, true}) {
+    SCOPED_TRACE(throughALink ? "through a link" : "by its own path");
+    TempDir dir;
+    fs::create_directory(dir / "pack");
+    WriteBytes(dir / "pack/L.8xp", Former);
+    const StaysUnchanged inside(dir / "pack/L.8xp");
+    const fs::path path = dir / (throughALink ? "link" : "pack");
+    if (throughALink) fs::create_symlink("pack", path);
+
+    const FileError error = ReplaceFileContents(path, New);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_directory(dir / "pack"));
+    EXPECT_EQ(fs::is_symlink(path), throughALink);
+    EXPECT_EQ(dir.Entries().size(), throughALink ? 2u : 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pack"), {}), 1);
+  }
+}
+
+TEST(ReplaceFileContents, RefusesWhatAnOrdinaryUserMayNotWrite) {
+  struct Case {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+  };
+  // A rename needs write permission on the folder only, so in the first case nothing but a look at
+  // the file itself can refuse the save. In the second no temporary file can be made.
+  const Case cases[] = {
+      {"read-only file in an open folder", 0444, 0777},
+      {"open file in a read-only folder", 0666, 0555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Lets the ordinary user reach the folder inside.
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path folder = dir / "pack";
+    const fs::path target = folder / "L.8xp";
+    fs::create_directory(folder);
+    WriteBytes(target, Former);
+    ASSERT_EQ(chmod(target.c_str(), c.file), 0);
+    const StaysUnchanged former(target);
+    ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+    FileError error;
+    {
+      AsOrdinaryUser user;
+      error = ReplaceFileContents(target, New);
+    }
+    // Without write permission on the folder, only root could remove what is in it afterwards.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
+TEST(ReplaceFileContents, KeepsTheLinksAndTheFileAtTheirEndWhenTheWriteFails) {
+  TempDir dir;
+  const int links = 3;
+  const std::vector<fs::path> chain = MakeChain(dir, links, dir / "sub/real.8xp");
+  WriteBytes(chain.back(), Former);
+  const StaysUnchanged former(chain.back());
+  FileError error;
+  {
+    SmallFileSizeLimit limit;
+    error = ReplaceFileContents(chain.front(), Bytes(300, 0xEE));
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("writing the file failed"), std::string::npos) << *error;
+  for (int i = 0; i < links; ++i) EXPECT_TRUE(fs::is_symlink(chain[i])) << chain[i];
+  // link0, link2 and sub in the folder, link1 and the file in sub, and no temporary file in either.
+  EXPECT_EQ(dir.Entries().size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 2);
+}
+
 }  // namespace
 }  // namespace quilvo
